The PlayableDirector tests only move the timeline by stepping frames. No test sets the time by hand with SetTime or writes a frame with Evaluate, so a break in either would go unnoticed. Please cover moving the play head by hand:

- before the first play
- while paused
- while held at the end under Hold

The tests should show that the bound objects match the chosen time in both directions, that evaluating neither moves the time nor starts playback, and that signals fire only when playback passes them, not when a seek jumps over them.

The existing tests drive the director with Play, Pause, Resume and Stop, and they move time with Engine::StepSeconds. The class also offers SetTime, which assigns time_, and Evaluate, which its header describes as writing the tracks at the current time without moving it. None of the tests uses either call. If Evaluate started to advance the play head, or stopped writing the activation track, this file would still pass.

The two calls belong together. SetTime alone is a plain assignment in the header, so the bound objects keep their old state until something writes the tracks. A cutscene preview or a skip button probably needs both in sequence. I therefore put the pair into one fixture helper, ScrubTo, next to SetUp. The tests then read as a list of positions, and nobody can forget the Evaluate half. Where only Evaluate matters, I call it directly.

The simplest case is a director that has never played. Scrubbing to 0.4 s should leave top inactive and put the panel at -5 + 5 * 0.4 = -3. At 1.7 s top is on and the panel rests at 0. Going back to 0.2 s is the most valuable step, because playback without looping only moves forward. Top has to switch off again and the panel has to return to -4. An implementation that only ever switched objects on would pass the first two positions and fail the third.

The same test also pins what Evaluate must not do. The state stays Paused, no stop is reported, and time() still reads the value that was set. The scrub from 0.4 s to 1.7 s jumps over the signal at 1.5 s, and the signals vector must stay empty. The header assigns firing to Advance, which fires the signals the play head passes, while Evaluate only writes the tracks. That is a contract worth fixing in a test, since a signal that fires during a preview would run game code unexpectedly.

The next case combines seeking with playback. The director plays to 0.5 s and pauses. It is then scrubbed to 1.6 s, resumed and stepped by 0.2 s. The time should be near 1.8 s with no signal recorded. It is then paused again, taken back to 1.2 s, resumed and stepped by 0.5 s, which ends near 1.7 s and passes the mark once. The header holds no record of signals already fired, only the time, the state and a flag for having played. So whether a signal fires depends on the interval that playback covers, and the test says exactly that.

That test also reads the time the fixture records when the signal fires. I do not want to rely on whether Advance updates time_ before or after it calls the signal's action. The header does not say, and a test should not fix an accident of ordering. With 0.1 s frames, both possible values lie within one frame of 1.5 s, so I allow 0.1 s plus the usual 1e-3 for rounding. ASSERT_EQ on the size comes first, so that signals[0] is never read from an empty vector.

Under Hold, the director keeps playing at its last frame, which makes it the natural place to seek while the state is Playing. Just before the existing Stop call, I take the play head back to 0.2 s, check that the state is still Playing and that top is off, and then step 0.5 s. The time should be near 0.7 s and top should be on again. I stop well short of 1.5 s on purpose, because a second signal there would disturb any later count of recorded signals. The explicit Stop still follows and still has to report exactly one stop.

The pause test already shows that stepping while paused leaves the time near 0.5 s. Calling Evaluate at that point and checking the panel would prove little, because the panel probably already sits at the right height from the last played frame. So I first set its y to 7, as other code might during a pause, and then call Evaluate. The panel must come back to -2.5, the state must stay Paused and the time must stay near 0.5 s. Resume then continues as before, and the later expectation of 1.0 s is unaffected.

I considered setting a time before Play and checking where playback starts, but I leave that out. The header does not state whether Play keeps a time set beforehand, so such a check would be a guess about the implementation. For the same reason I avoid positions exactly on a clip's edge, such as 0.5 s, where accumulated float steps could fall on either side.

The opening comment lists what the tests compare and would become incomplete, so it has to mention moving the play head by hand. Nothing in the director itself needs to change. The new checks follow from its header and from the values the tests already use, though the bodies of Advance and Evaluate still have to be checked against them. No existing expectation is removed or loosened.

@@ -2,7 +2,7 @@
  * Plays a three-track timeline through a PlayableDirector and checks what it does to the bound
  * objects as frames are stepped. The fixture builds the timeline, binds its tracks and records
  * fired signals and stop callbacks. The tests then compare the default ending with Hold and Loop,
- * and pausing with stopping.
+ * pausing with stopping, and playing with moving the play head by hand.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,13 @@
         director->SetGenericBinding(1, panel);
         director->stopped = [this](PlayableDirector&) { ++stops; };
     }
+
+    // Puts the play head at a time and writes the tracks there, as a time slider does. No frame is
+    // stepped.
+    void ScrubTo(float seconds) {
+        director->SetTime(seconds);
+        director->Evaluate();
+    }
 };
 
 TEST_F(PlayableDirectorTest, PlaysTracksOnTheClockAndReportsTheStop) {
@@ -87,6 +94,15 @@
     EXPECT_TRUE(top->activeSelf()) << "a clip that runs to the end stays on while held";
     EXPECT_EQ(stops, 0);
 
+    // The held play head can be taken back, and the director plays on from there. It stays short
+    // of the mark at 1.5 s, so no second signal fires.
+    ScrubTo(0.2f);
+    EXPECT_EQ(director->state(), PlayState::Playing);
+    EXPECT_FALSE(top->activeSelf());
+    Engine::StepSeconds(0.5f, 0.1f);
+    EXPECT_NEAR(director->time(), 0.7f, 1e-3f);
+    EXPECT_TRUE(top->activeSelf());
+
     director->Stop();
     // Hold never reports a stop by itself; the explicit call does.
     EXPECT_EQ(stops, 1);
@@ -105,6 +121,12 @@
     director->Pause();
     Engine::StepSeconds(1, 0.1f);
     EXPECT_NEAR(director->time(), 0.5f, 1e-3f);
+    // Evaluate restores the paused frame after other code moved the panel: -5 + 5 * 0.5 = -2.5.
+    panel->transform()->localPosition.y = 7;
+    director->Evaluate();
+    EXPECT_NEAR(panel->transform()->localPosition.y, -2.5f, 1e-3f);
+    EXPECT_EQ(director->state(), PlayState::Paused);
+    EXPECT_NEAR(director->time(), 0.5f, 1e-3f);
     director->Resume();
     Engine::StepSeconds(0.5f, 0.1f);
     // The paused second does not count: 0.5 + 0.5 = 1.0.
@@ -112,4 +134,43 @@
     EXPECT_EQ(stops, 0);
 }
 
+TEST_F(PlayableDirectorTest, ScrubbingWritesTheFrameWithoutPlaying) {
+    ScrubTo(0.4f);
+    EXPECT_FALSE(top->activeSelf());
+    // -5 + 5 * 0.4 = -3.
+    EXPECT_NEAR(panel->transform()->localPosition.y, -3, 1e-3f);
+    ScrubTo(1.7f);
+    EXPECT_TRUE(top->activeSelf());
+    EXPECT_FLOAT_EQ(panel->transform()->localPosition.y, 0);
+    // Going back undoes what the later frame showed.
+    ScrubTo(0.2f);
+    EXPECT_FALSE(top->activeSelf());
+    EXPECT_NEAR(panel->transform()->localPosition.y, -4, 1e-3f);
+
+    EXPECT_FLOAT_EQ(director->time(), 0.2f) << "evaluating does not move the time";
+    EXPECT_EQ(director->state(), PlayState::Paused);
+    EXPECT_TRUE(signals.empty()) << "scrubbing over the mark at 1.5 s fires nothing";
+    EXPECT_EQ(stops, 0);
+}
+
+TEST_F(PlayableDirectorTest, SignalsFollowPlaybackNotSeeking) {
+    director->Play();
+    Engine::StepSeconds(0.5f, 0.1f);
+    director->Pause();
+    ScrubTo(1.6f);
+    director->Resume();
+    Engine::StepSeconds(0.2f, 0.1f);
+    EXPECT_NEAR(director->time(), 1.8f, 1e-3f);
+    EXPECT_TRUE(signals.empty()) << "the seek jumped over the mark at 1.5 s";
+
+    director->Pause();
+    ScrubTo(1.2f);
+    director->Resume();
+    Engine::StepSeconds(0.5f, 0.1f);  // 1.7 s
+    ASSERT_EQ(signals.size(), 1u);
+    // The signal fires in the frame that passes its mark, so it is at most one frame off.
+    EXPECT_NEAR(signals[0], 1.5f, 0.1f + 1e-3f);
+    EXPECT_EQ(stops, 0);
+}
+
 }  // namespace
